The folder settings panel can ask only for general lists of models and projects. If a folder's default model or project has left those lists, the panel cannot show it, and sending the unchanged project id back refuses the whole save. Let `folder_settings_choices` take an optional folder `id`. With it, the answer should also carry the stored `folder` and the `colors` palette, and should keep that folder's own defaults in the lists, marked `unlisted` when no longer offered. An unknown id is an error. `folder_settings_save` should accept a project id the folder already names. Calls without an id keep today's answer.

`folder_settings_choices` declares no arguments today, and its lambda leaves the `Json` parameter unnamed, so the answer cannot depend on a folder. It builds one `{ id, name }` entry for each model from `getModelsForSelection` and one for each project from `projects`, and answers exactly those two lists. That suits a generic picker, but a settings panel is always opened for one particular folder.

The gap shows when a folder's default is no longer among the offered entries. A `ChatFolder` stores `defaultModel` and `defaultProjectId` as plain optional strings, and nothing in these lists guarantees that they still contain those strings. A model can leave the catalogue and a project can disappear from the store. The panel then has a stored value with no matching entry, so a select control probably shows it as empty or as some other choice.

On the saving side the same situation becomes an error. `folder_settings_save` starts with `known = !project`, then looks for the id among the store's projects, and throws when it finds none. A panel that sends all its fields back, including a project id the user never touched, is refused entirely, even if the user only wanted to change the name. The user has to clear a default they did not come to change.

Take a folder `f1` with `defaultModel` "m-old" and `defaultProjectId` "p-old", while the store offers only model "m1" and project "p1". Today the choices answer holds "m1" and "p1" and no trace of the other two ids. Calling `folder_settings_save` with id "f1", name "Work" and `defaultProjectId` "p-old" throws "No project with id p-old", and the name is not changed either.

With the optional `id` set to "f1", the choices answer has four keys: `folder`, `colors`, `models` and `projects`. The models list ends with `{ id: "m-old", name: "m-old", unlisted: true }`, and the projects list ends with the equivalent entry for "p-old". The save call from the same example then passes the project check, because "p-old" equals the id the folder already holds.

I extend the existing command instead of adding a second one for the folder view. The panel needs the lists and the folder together, and one call reads both from the store without a suspension point in between, so they describe the same moment. The argument is optional and the longer answer appears only when it is used, so a caller that passes nothing still receives `models` and `projects` alone, with the same entries in the same order.

An optional argument of this bridge may be absent or null, so I treat a null `id` like a missing one. Any other string has to match a folder, and that includes a blank one. Treating a blank id as "no folder" would hide a mistake in the page, which would then wait for a `folder` key that never comes. The refusal uses the words that `folder_settings_save` already uses, "No folder with id " followed by the id, so I put the lookup and its error in one helper that both commands call.

The extra entry needs a mark, because a page should be able to tell a normal choice from one that is only being kept. I call it `unlisted` rather than something like "deleted", since the code only knows that the id is not in the current list. For models this matters: `getModelsForSelection` answers a fallback list when the catalogue is empty, so a perfectly good model can be absent simply because nothing has been fetched yet. Ordinary entries do not get the key at all, which keeps their shape as it is.

The name of an unlisted entry is its id. The folder stores nothing else about the model or project, and inventing a label such as "Unknown project" would put display text into the core that the page can choose better itself. The model list already falls back to the id when a model has no name, so this follows an existing habit. An absent or empty stored default adds no entry, because there is nothing to keep.

The palette belongs in the same answer because colour is also a choice in the folder settings, and the accepted ids already exist as `CHAT_FOLDER_COLORS` in the state layer. Reading them from that array means a page does not need its own copy that could drift. The array is declared in `state/records.h`, so I include that header directly instead of relying on it arriving through the store's header.

For the save I considered dropping the project check, but that would let a typing error or a stale page put an arbitrary id on a folder. Accepting only the id that the folder already names is narrower: it cannot introduce a new dangling reference, it can only leave an existing one in place. The default model needs no matching exception as far as the choices are concerned; the obstacle that these lines show is the project lookup.

I copy the stored project id at the point where the folder is looked up, before the other arguments are examined. A copy avoids holding a reference into the store while the later update runs, and the unknown folder id still fails first. The comparison is between two optionals, and a cleared project is already covered by `!project`, so a null or blank value keeps its meaning. The argument is trimmed before the comparison, so a stored id with surrounding whitespace would not match; the save path trims what it stores, so I expect that case to be rare.

On lifetimes, the choices lambda keeps a pointer to the folder inside the store. That is safe because the lambda never awaits anything between taking the pointer and its final answer, and it changes nothing in the store. The helper that adds the kept entry scans the list linearly for the id. That is cheap for a call made when a panel opens, and it avoids a duplicate when the default is still on offer.

Tests should pin down the plain call first: without an id, and with a null id, the answer has exactly `models` and `projects`, with no `unlisted` key anywhere. With a folder whose defaults are on offer, the lists gain no entry; with absent ones, each list gains one marked entry at the end. An unknown id must fail with the existing text. For the save, returning the stored project id must succeed even when no such project exists, while a different unknown id must still be refused and leave the folder unchanged.

@@ -6,6 +6,10 @@
  * three states: an absent key keeps the field, and a value sets it. A null or blank value clears
  * the optional fields, but a null colour leaves the colour unchanged and a missing or blank name
  * is refused.
+ * folder_settings_choices lists the models and projects a folder can name. Given a folder id, it
+ * also answers that folder's stored fields and the colour palette, and it keeps the folder's own
+ * default model and project in the lists, marked "unlisted", when the store does not offer them.
+ * folder_settings_save accepts such a project id as long as the folder already names it.
  */
 #include "app/bridge/organise_commands.h"
 
@@ -15,6 +19,7 @@
 #include "base/text.h"
 #include "services/chat_session.h"
 #include "services/message_actions.h"
+#include "state/records.h"
 #include "state/store.h"
 
 namespace veltra::app::bridge {
@@ -25,6 +30,13 @@
 
 // Counted in UTF-16 code units, so a character outside the basic plane uses up both units.
 constexpr std::size_t kFolderIconUnits = 2;
+
+// The colour ids a folder can take, in palette order.
+Json organiseColors() {
+  Json colors = Json::array();
+  for (const char* color : state::CHAT_FOLDER_COLORS) colors.push_back(color);
+  return colors;
+}
 
 std::string organiseArg(const Json& args, const char* key) {
   return args.at(key).get<std::string>();
@@ -42,6 +54,41 @@
   std::string v = base::jsTrim(args[key].get<std::string>());
   if (v.empty()) return std::nullopt;
   return v;
+}
+
+// The folder with this id; both folder commands refuse an unknown id in the same words. The
+// reference points into the store, so it must not be kept across a change of the folders.
+const state::ChatFolder& organiseFolder(const state::AppStore& store, const std::string& id) {
+  const state::ChatFolder* folder = store.findFolder(id);
+  if (!folder) throw base::Error("No folder with id " + id);
+  return *folder;
+}
+
+// One { id, name } entry per model on offer. A model without a name goes by its id.
+Json organiseModelChoices(const state::AppStore& store) {
+  Json models = Json::array();
+  for (const auto& m : store.getModelsForSelection())
+    models.push_back({{"id", m.id}, {"name", m.name.empty() ? m.id : m.name}});
+  return models;
+}
+
+// One { id, name } entry per project of the store.
+Json organiseProjectChoices(const state::AppStore& store) {
+  Json projects = Json::array();
+  for (const auto& p : store.projects())
+    projects.push_back({{"id", p.id}, {"name", p.name}});
+  return projects;
+}
+
+// Makes sure that the id a folder names is among the choices. One that is not on offer goes to
+// the end with "unlisted": true; other entries never carry that key. Unlisted does not mean
+// deleted: a model is also absent while the catalogue is empty and the fallback list is used.
+void organiseKeepNamed(Json& choices, const std::optional<std::string>& id) {
+  if (!id || id->empty()) return;
+  for (const auto& choice : choices)
+    if (choice.at("id").get<std::string>() == *id) return;
+  // The folder stores only the id, so the id serves as the name too.
+  choices.push_back({{"id", *id}, {"name", *id}, {"unlisted", true}});
 }
 
 }  // namespace
@@ -100,16 +147,24 @@
 
   add({"folder_settings_choices",
        kMainOnly,
-       {},
+       {{"id", ArgType::String, true}},
        false,
-       [&store](Json, CallContext) -> base::Task<Json> {
-         Json models = Json::array();
-         for (const auto& m : store.getModelsForSelection())
-           models.push_back({{"id", m.id}, {"name", m.name.empty() ? m.id : m.name}});
-         Json projects = Json::array();
-         for (const auto& p : store.projects())
-           projects.push_back({{"id", p.id}, {"name", p.name}});
-         co_return Json{{"models", models}, {"projects", projects}};
+       [&store](Json args, CallContext) -> base::Task<Json> {
+         // A null id counts as absent. Any other id must name a folder, a blank one included.
+         const state::ChatFolder* folder = nullptr;
+         if (organiseHas(args, "id") && !args["id"].is_null())
+           folder = &organiseFolder(store, organiseArg(args, "id"));
+         Json models = organiseModelChoices(store);
+         Json projects = organiseProjectChoices(store);
+         // Without a folder the answer is the two lists alone.
+         if (!folder) co_return Json{{"models", models}, {"projects", projects}};
+         // The folder's own defaults stay visible even when the store does not offer them.
+         organiseKeepNamed(models, folder->defaultModel);
+         organiseKeepNamed(projects, folder->defaultProjectId);
+         co_return Json{{"folder", state::toJson(*folder)},
+                        {"colors", organiseColors()},
+                        {"models", models},
+                        {"projects", projects}};
        }});
   add({"folder_settings_save",
        kMainOnly,
@@ -123,8 +178,10 @@
        false,
        [&store, &events](Json args, CallContext) -> base::Task<Json> {
          std::string id = organiseArg(args, "id");
-         // An unknown id fails before any argument is examined.
-         if (!store.findFolder(id)) throw base::Error("No folder with id " + id);
+         // An unknown id fails before any argument is examined. The stored default project is
+         // copied for the project check below.
+         const std::optional<std::string> storedProject =
+             organiseFolder(store, id).defaultProjectId;
          // Everything is checked before anything changes.
          std::optional<std::string> name, icon, color, model, project, description;
          if (organiseHas(args, "name")) {
@@ -145,9 +202,10 @@
          if (organiseHas(args, "defaultModel")) model = organiseNonEmpty(args, "defaultModel");
          if (organiseHas(args, "defaultProjectId")) {
            project = organiseNonEmpty(args, "defaultProjectId");
-           // An absent or blank project id clears the default and needs no lookup; any other id
-           // must match one of the store's projects.
-           bool known = !project;
+           // A null or blank project id clears the default and needs no lookup. The id the folder
+           // already names passes too, so a panel can send an unlisted default back unchanged.
+           // Any other id must match one of the store's projects.
+           bool known = !project || project == storedProject;
            for (const auto& p : store.projects()) known = known || p.id == *project;
            if (!known) throw base::Error("No project with id " + *project);
          }
